The mouse tests compare the screen by its characters alone, and the test windows keep the same black background for their text and for the bar. A click or a wheel turn that leaves the bar drawn in the wrong window or on the wrong row would therefore pass. The tests should compare colours as well as characters, with a bar that can be told apart from the text. They should also cover turning the wheel at either end of a file and where no window is, the middle button, and reports on the key bar that are not clicks.

The mouse tests rest on one comparison: take the screen, do something with the mouse or call redrawAll, take the screen again, and expect the two to be equal. Both sides come from textDump, which holds the characters of the screen as UTF-8 lines. An attribute never enters it, so the comparison says nothing about colour.

That matters because of how the shell marks the current window. An active window has a double frame, a line number and a bar, and the bar is only a background colour on one row. The frame and the line number are characters, so textDump sees them. A bar left behind in window 3 after a click on window 1, or drawn one row off after a wheel turn, leaves the same text and goes unnoticed.

Comparing attributes alone would not be enough. The fixture sets the rectangle and the visibility of each window but no colours, and a ShellWindow starts with contour, fond and barre all 0. The bar row and the ordinary text rows then share a black background. Even a comparison of every cell would find no difference between a row with the bar and a row without it, so the fixture needs distinct backgrounds too.

I therefore give the three windows a frame background of 2, a text background of 1 and a bar background of 4, set before the fixture calls redrawAll. The text colour stays at its default. The characters do not depend on these values, so the present checks of text keep their meaning. All three windows use the same colours, because what I want to tell apart is bar and no bar, and the text of each line already names its window.

For the comparison I want a string rather than a vector of cells. Two unequal strings of several lines are something googletest can show as a difference by line, whereas a vector of Cell would print as raw bytes. The fixture gets an image method that returns textDump followed by two hexadecimal digits for each cell, with a line end after each screen row. As it begins with the whole text dump, every check that moves from textDump to image becomes stricter and none loses anything.

Take the click at column 70, row 20, which lies in window 2. Window 3 starts at y 5 of the window area, its frame is on screen row 6, and its first line is on row 7. With the present colours the background at column 25, row 7 is 0 before the click and 0 after it, whether or not the bar has gone. With the new colours it is 4 before the click and must be 1 afterwards. At column 45, row 3, the first line of window 2, it goes the other way, from 1 to 4.

I pin those four values in a test of their own instead of trusting the comparison with redrawAll alone. That comparison only shows that two ways of drawing agree, and both could be wrong in the same way. The direct values show that the colours really separate the two states. I choose column 25 because window 2 starts at column 41 and cannot cover it, and column 45 on row 3 because window 3 does not reach that high.

The stricter comparison should hold with the program as it stands. The drawing routines are built on one function that says what a window shows at any cell, and their stated promise is that a full draw and a partial one agree cell for cell. A click or a wheel turn followed by redrawAll should then give equal attributes as well as equal characters.

The wheel is tested only in the middle of a file, where turns take the line from 1 to 7 and back to 4. The ends are where a step of three lines is most likely to go wrong. A turn up on line 1 must leave lineNo at 1. After twenty turns down, which would be 60 lines in a file of 40, lineNo must be at most 40, one more turn must not change it, and a turn back must take it three lines up.

I do not write 40 as the exact resting line. The interface says that the wheel scrolls the window by three lines, but it does not say whether the bar travels to the last line or the view stops once the end of the file shows. The bound, the standstill and the way back hold in both cases, and the picture is compared with redrawAll at that point too.

The wheel also has no case away from the windows. I hide window 2, turn the wheel at column 70 where it was, and turn it again on the title line. Neither may change the current window or the image. I check lineNo of window 2 as well, because a hidden window that scrolls would leave no trace on the screen. The middle button joins the right button among the reports that do nothing.

The last gap is the key bar. The test clicks on F6 and sees window 1 become current, but nothing there shows that only a click does this. A terminal sends a release after every press, so taking both for the key would switch windows twice. Before the click I send a release, a drag, a right button and a wheel turn at the same column, then a click at column 80, where keyBarKeyAt gives nullopt. Window 3 must stay current and the image must stay the same. A second click then moves on from window 1 to window 2.

No program code has to change for this, and the fixture is local to these tests. The other way would be to put the image method in the shared scripted shell, where other tests could use it, but only this fixture gives its windows the colours that make it useful here. What the tests pin down in the end is that a mouse action leaves the same picture as a full redraw, colours included, and that the reports sent here which should do nothing leave that picture alone.

@@ -19,8 +19,11 @@
 using testing::ScriptedShell;
 namespace k = console::keys;
 
+// Backgrounds of the test windows: the frame, the text and the bar apart.
+constexpr std::uint8_t kContour = 2, kFond = 1, kBarre = 4;
+
 // Window 1 on the left, window 2 on the right, window 3 over both of them
-// in the middle (current); 40 lines each.
+// in the middle (current); 40 lines each, in the colours above.
 struct TwoAndOneOver : ScriptedShell {
     TempDir dir;
     TwoAndOneOver() {
@@ -32,11 +35,29 @@
             loadWindow(w, "f", dir.write("f" + std::to_string(n), text), "Titre " + std::to_string(n), true);
             w.rect = rects[n - 1];
             w.visible = true;
+            w.contour = kContour;
+            w.fond = kFond;
+            w.barre = kBarre;
         }
         shell.state.windowCount = 3;
         shell.state.currentWindow = 3;
         shell.windows[3].active = true;
         redrawAll(shell);
+    }
+    // The whole picture: the characters, then the attribute of every cell as
+    // two hexadecimal digits, a line for each row.
+    std::string image() const {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string dump = screen.textDump();
+        for (int r = 1; r <= screen.rows(); ++r) {
+            for (int c = 1; c <= screen.columns(); ++c) {
+                const std::uint8_t attr = attrAt(c, r);
+                dump += kDigits[attr >> 4];
+                dump += kDigits[attr & 15];
+            }
+            dump += '\n';
+        }
+        return dump;
     }
     void mouse(console::MouseReport report) {
         platform.mouse = report;
@@ -69,23 +90,33 @@
     EXPECT_TRUE(d.shell.windows[1].active);
     EXPECT_FALSE(d.shell.windows[3].active);
     EXPECT_EQ(windowAt(d.shell, 30, 10), 1);
-    const std::string before = d.screen.textDump();
+    const std::string before = d.image();
     redrawAll(d.shell);
-    EXPECT_EQ(before, d.screen.textDump());
+    EXPECT_EQ(before, d.image());
+}
+
+TEST(ShellMouse, TheBarLeavesTheOldWindowForTheClickedOne) {
+    TwoAndOneOver d;
+    EXPECT_EQ(d.attrAt(25, 7) >> 4, kBarre);  // the first line of window 3
+    EXPECT_EQ(d.attrAt(45, 3) >> 4, kFond);   // the first line of window 2
+    d.mouse(click(70, 20));
+    EXPECT_EQ(d.attrAt(25, 7) >> 4, kFond);
+    EXPECT_EQ(d.attrAt(45, 3) >> 4, kBarre);
 }
 
 TEST(ShellMouse, AReleaseOrAMoveOrAClickOutsideTheWindowsChangesNothing) {
     TwoAndOneOver d;
     d.shell.windows[2].visible = false;
     redrawAll(d.shell);
-    const std::string before = d.screen.textDump();
+    const std::string before = d.image();
     d.mouse({console::mouse::kLeft, false, false, 5, 10, 0});  // a release over window 1
     d.mouse({console::mouse::kLeft, true, true, 5, 10, 0});    // a drag
     d.mouse({console::mouse::kRight, true, false, 5, 10, 0});  // another button
+    d.mouse({console::mouse::kMiddle, true, false, 5, 10, 0});
     d.mouse(click(70, 10));                                    // where window 2 was
     d.mouse(click(5, 1));                                      // the title line
     EXPECT_EQ(d.shell.state.currentWindow, 3);
-    EXPECT_EQ(before, d.screen.textDump());
+    EXPECT_EQ(before, d.image());
 }
 
 TEST(ShellMouse, TheWheelScrollsTheWindowUnderThePointerThreeLinesInFront) {
@@ -103,9 +134,39 @@
     EXPECT_EQ(d.shell.state.currentWindow, 3);
     EXPECT_EQ(d.shell.windows[3].lineNo, 4);
     EXPECT_EQ(d.shell.windows[1].lineNo, 1);
-    const std::string before = d.screen.textDump();
+    const std::string before = d.image();
     redrawAll(d.shell);
-    EXPECT_EQ(before, d.screen.textDump());
+    EXPECT_EQ(before, d.image());
+}
+
+TEST(ShellMouse, TheWheelStopsAtTheEndsOfTheFile) {
+    TwoAndOneOver d;
+    ShellWindow& right = d.shell.windows[2];
+    d.mouse(wheel(70, 20, -1));
+    EXPECT_EQ(right.lineNo, 1);
+
+    for (int i = 0; i < 20; ++i) d.mouse(wheel(70, 20, +1));  // 60 lines, of 40
+    const std::int64_t last = right.lineNo;
+    EXPECT_LE(last, 40);
+    d.mouse(wheel(70, 20, +1));
+    EXPECT_EQ(right.lineNo, last);
+    const std::string before = d.image();
+    redrawAll(d.shell);
+    EXPECT_EQ(before, d.image());
+    d.mouse(wheel(70, 20, -1));
+    EXPECT_EQ(right.lineNo, last - 3);
+}
+
+TEST(ShellMouse, TheWheelWhereNoWindowIsChangesNothing) {
+    TwoAndOneOver d;
+    d.shell.windows[2].visible = false;
+    redrawAll(d.shell);
+    const std::string before = d.image();
+    d.mouse(wheel(70, 10, +1));  // where window 2 was
+    d.mouse(wheel(5, 1, +1));    // the title line
+    EXPECT_EQ(d.shell.state.currentWindow, 3);
+    EXPECT_EQ(d.shell.windows[2].lineNo, 1);
+    EXPECT_EQ(before, d.image());
 }
 
 TEST(ShellMouse, AClickOnTheKeyBarIsTheKeyItNames) {
@@ -119,8 +180,19 @@
     showKeyBar(d.shell, KeyBar::Main);
     const int f6 = 47;  // "F1:Aide   F8:Personaliser   Ctrl-F5:Fenêtre   F6:Suiv"
     ASSERT_EQ(d.at(f6, 25), U'F');
+    const std::string before = d.image();
+    d.mouse({console::mouse::kLeft, false, false, f6, 25, 0});  // a release
+    d.mouse({console::mouse::kLeft, true, true, f6, 25, 0});    // a drag
+    d.mouse({console::mouse::kRight, true, false, f6, 25, 0});  // another button
+    d.mouse(wheel(f6, 25, +1));
+    d.mouse(click(80, 25));  // past the last text
+    EXPECT_EQ(d.shell.state.currentWindow, 3);
+    EXPECT_EQ(before, d.image());
+
     d.mouse(click(f6, 25));
     EXPECT_EQ(d.shell.state.currentWindow, 1);  // F6: the next window
+    d.mouse(click(f6, 25));
+    EXPECT_EQ(d.shell.state.currentWindow, 2);
 }
 
 }  // namespace
